Each row of the fixed-text tests checks one value against one literal, and the written-decimals rows compare a bare number that is never tied to the text it is used for. A sign error, a grouping that alters digits or a decimal count that loses part of a value could slip past. Please make the existing rows also check the value of opposite sign, check that grouping leaves the ungrouped text intact, and check that the decimal count is just enough to keep the value. Also cover a few more rounding, grouping and fifteen-digit boundaries.

The test WritesTheExpectedText takes a row, chooses FixedText or GroupedFixedText by whether Group is nullptr, and compares the result with the literal in Expected. That is a sound check, but it gives exactly one fact per row. CountsTheDigitsAfterTheSeparator is narrower still, because it compares the integer from WrittenDecimals with another integer, and its comment says that no separator or text is involved.

The header promises more than single facts. FixedText rounds halves away from zero, which makes rounding symmetric in the sign, and the only exceptions are texts that carry no minus: those that round to zero, and NAN. GroupedFixedText is described as FixedText with a separator inserted, and an empty separator groups nothing. WrittenDecimals gives the digits that the number writer puts after its separator with at most fifteen significant digits. Each of these is a relation that I can check for any value, so the existing rows can serve as inputs for them.

The obvious alternative is to write a negative twin for every row, as ExactHalfGoesUp and ExactHalfOfNegativeGoesDown already do for 0.125. That would nearly double the table, and a new row without its twin would leave a silent gap. Deriving the opposite expectation from the row's own literal costs one small function and also applies to rows that are added later.

For that I need the choice between the two functions to work for a value other than the row's own. I therefore move it out of the test into TextInFormatOf, which takes the row and a value. The nullptr rule stays as it is, and so does the remark about the EmptyGroupSeparatorGroupsNothing row, since that row still relies on an empty string reaching GroupedFixedText.

OppositeText then works on the expected text alone. If the text starts with a minus, the opposite text is the rest of it. If it has no digit from 1 to 9, it is either a zero or NAN, and the opposite text is the same. INF has no such digit either, yet its opposite is -INF, so it has to be excluded from that rule by name. In the remaining cases a minus goes in front. I derive this from Expected and not from a second call, so that the literal remains the source of truth and an error common to both signs cannot hide.

Two inputs show the effect. For 0.125 with two decimals and a comma, the present test compares "0,13" and stops. The new test also formats -0.125 and expects "-0,13". For -0.000001 with two decimals the row expects "0,00", and the opposite value 0.000001 must give "0,00" as well, because the text has no digit from 1 to 9.

The grouping relation needs no new literals. For every row I compare GroupedFixedText with an empty separator against FixedText. Then I group with an apostrophe, remove the apostrophes and compare again. The apostrophe is safe because the rows use only a comma or a point as Separator, so erasing it cannot remove a decimal separator. This check does not say where the groups fall, because a separator in the wrong place would vanish with the others. The literals of the grouped rows remain responsible for the positions, which is why I extend those too.

The two new grouping rows aim at positions. 999.5 without decimals has three integer digits before rounding and four after it, so "1 000" fails if the groups are counted too early. The neighbouring GroupsAfterRounding row goes from six digits to seven, whereas this one creates the very first group. The other row is 1e20 with one decimal, whose 21 integer digits form seven full groups, so no separator may appear in front of the first one.

For rounding I add 0.5 and 0.49999999999999994 without decimals. The second is the largest double below 0.5, and adding 0.5 to it in double arithmetic gives 1, so an implementation that rounds by adding a half and truncating returns "1". On the exact binary value the answer is "0". Its opposite must then also be "0" without a minus, which the sign test covers with no further row.

ValueJustBelowAnExactHalfGoesDown is not parameterised, so it does not benefit from the sign test, and I give it the negative values explicitly: -below must give "-0,12" and -half must give "-0,13". I also repeat the step just below a half at the tenth decimal. 0.00048828125 lies exactly between 0,0004882812 and 0,0004882813, and the next double towards zero must give the lower text. That is a stricter demand than at two decimals, because any scaling error has far less room there.

The count from WrittenDecimals becomes meaningful once it is fed to FixedText and the text is read back. Rounding to fifteen significant digits moves a value by at most half a unit of the fifteenth digit, which is never more than 5e-15 of the value itself, so that is the tolerance. With the reported count the error must stay within it, and with one decimal fewer it must exceed it. For 0.25 the count is 2: "0.25" reads back exactly, while one decimal gives "0.3" and an error of about 0.05. For 1.0 / 3.0 fifteen decimals miss by about 3.3e-16 and fourteen by about 3.3e-15, and the tolerance of about 1.7e-15 lies between the two. A zero has tolerance 0 and reads back as 0, and a count of 0 skips the second half because there is no decimal to drop. I use std::strtod with a point as the separator, which assumes that the test program keeps the default C locale; that is probably so.

The new rows for the count cover the fifteen-digit limit from other sides. 0.1 + 0.2 carries its noise beyond the fifteenth digit and must give 1. 2.9999999999999996 becomes 3 at fifteen digits and must give 0. 100.0 / 3.0 spends two of its digits on the integer part and must give 13, which separates significant digits from decimals. 0.00000015 must give 8, where the leading zeros count as decimals but not as significant digits. I also ask for the count of the opposite value in the existing test, since a minus is not a decimal.

None of this loosens an existing check, and every literal stays as it is. The expectations follow from what the header promises, so they should hold for the present implementation. The only new includes are standard ones, for std::remove and std::strtod. I also extend the comment at the top, because it should tell whoever adds a row that the row is used for more than its own literal.

@@ -1,11 +1,15 @@
 // Numbers with a fixed number of decimals: rounding on the exact binary value with halves away
 // from zero, no minus on a zero, digit groups, and the decimals the number writer gives a value.
+// A row serves more than its own literal: its opposite value is checked too, and so is the relation
+// between the functions (grouped and plain text, count of decimals and text).
 
 #include "tables/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,15 +30,45 @@
 
 class FixedTextRows : public ::testing::TestWithParam<TFixedRow> {};
 
-// Group picks the function under test: nullptr calls FixedText, and any other pointer calls
-// GroupedFixedText, even one to an empty string. The EmptyGroupSeparatorGroupsNothing row depends
-// on that difference.
+// `value` in the format of `row`. Group picks the function under test: nullptr calls FixedText, and
+// any other pointer calls GroupedFixedText, even one to an empty string. The
+// EmptyGroupSeparatorGroupsNothing row depends on that difference.
+std::string TextInFormatOf(const TFixedRow& row, double value) {
+    return row.Group == nullptr
+               ? FixedText(value, row.Decimals, row.Separator)
+               : GroupedFixedText(value, row.Decimals, row.Separator, row.Group);
+}
+
+// The text of the opposite value, given the text of a value. A zero and NAN, the texts without a
+// digit from 1 to 9 apart from the infinities, never carry a minus.
+std::string OppositeText(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool signless =
+        text != "INF" && text.find_first_of("123456789") == std::string::npos;
+    return signless ? text : "-" + text;
+}
+
 TEST_P(FixedTextRows, WritesTheExpectedText) {
     const TFixedRow& row = GetParam();
-    const std::string text =
-        row.Group == nullptr ? FixedText(row.Value, row.Decimals, row.Separator)
-                             : GroupedFixedText(row.Value, row.Decimals, row.Separator, row.Group);
-    EXPECT_EQ(text, row.Expected);
+    EXPECT_EQ(TextInFormatOf(row, row.Value), row.Expected);
+}
+
+TEST_P(FixedTextRows, OppositeValueDiffersOnlyInTheMinus) {
+    const TFixedRow& row = GetParam();
+    EXPECT_EQ(TextInFormatOf(row, -row.Value), OppositeText(row.Expected));
+}
+
+// No row has the apostrophe as its decimal separator, so erasing it removes group separators only.
+// Where the groups fall is left to the literals of the grouped rows.
+TEST_P(FixedTextRows, GroupingKeepsThePlainText) {
+    const TFixedRow& row = GetParam();
+    const std::string plain = FixedText(row.Value, row.Decimals, row.Separator);
+    EXPECT_EQ(GroupedFixedText(row.Value, row.Decimals, row.Separator, ""), plain);
+    std::string grouped = GroupedFixedText(row.Value, row.Decimals, row.Separator, "'");
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), '\''), grouped.end());
+    EXPECT_EQ(grouped, plain);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -55,6 +89,10 @@
         TFixedRow{"ExactHalfOfNegativeGoesDown", -0.125, 2, ',', nullptr, "-0,13"},
         TFixedRow{"ExactHalfWithoutDecimals", 2.5, 0, ',', nullptr, "3"},
         TFixedRow{"ExactHalfAtTheTenthDecimal", 0.00048828125, 10, ',', nullptr, "0,0004882813"},
+        // 0.5 is an exact half too. The second value is the largest double below it, which would
+        // become 1 if the rounding added 0.5 and truncated.
+        TFixedRow{"ExactHalfBelowOne", 0.5, 0, ',', nullptr, "1"},
+        TFixedRow{"LargestValueBelowOneHalf", 0.49999999999999994, 0, ',', nullptr, "0"},
         // 0.005 is stored a little above the half, 0.015 a little below it.
         TFixedRow{"StoredAboveTheHalf", 0.005, 2, ',', nullptr, "0,01"},
         TFixedRow{"StoredBelowTheHalf", 0.015, 2, ',', nullptr, "0,01"},
@@ -73,6 +111,8 @@
         TFixedRow{"NoGroupForThreeDigits", -999, 1, ',', " ", "-999,0"},
         TFixedRow{"GroupsWithoutDecimals", 100000, 0, '.', ",", "100,000"},
         TFixedRow{"GroupsAfterRounding", 999999.99, 1, ',', " ", "1 000 000,0"},
+        TFixedRow{"FirstGroupAfterRounding", 999.5, 0, ',', " ", "1 000"},
+        TFixedRow{"GroupsOfLargeValue", 1e20, 1, ',', " ", "100 000 000 000 000 000 000,0"},
         TFixedRow{"MultiByteGroupSeparator", 12345, 1, ',', "\u00a0", "12\u00a0345,0"},
         TFixedRow{"EmptyGroupSeparatorGroupsNothing", 12345, 1, ',', "", "12345,0"},
         TFixedRow{"InfinityIsNotGrouped", Inf, 10, ',', " ", "INF"}),
@@ -87,6 +127,13 @@
     const double below = std::nextafter(half, toward);
     EXPECT_EQ(FixedText(below, 2, ','), "0,12");
     EXPECT_EQ(FixedText(half, 2, ','), "0,13");
+    EXPECT_EQ(FixedText(-below, 2, ','), "-0,12");
+    EXPECT_EQ(FixedText(-half, 2, ','), "-0,13");
+
+    // The same step below a half at the tenth decimal.
+    volatile double tenthHalf = 0.00048828125;
+    const double belowTenth = std::nextafter(tenthHalf, toward);
+    EXPECT_EQ(FixedText(belowTenth, 10, ','), "0,0004882812");
 }
 
 // One case for WrittenDecimals: the value and the count of digits it gets after the separator.
@@ -102,9 +149,29 @@
 
 class WrittenDecimalsRows : public ::testing::TestWithParam<TDecimalsRow> {};
 
-// The count is compared alone; no separator or text is involved.
+// The count is compared alone; no separator or text is involved. The opposite value has the same
+// count.
 TEST_P(WrittenDecimalsRows, CountsTheDigitsAfterTheSeparator) {
     EXPECT_EQ(WrittenDecimals(GetParam().Value), GetParam().Expected);
+    EXPECT_EQ(WrittenDecimals(-GetParam().Value), GetParam().Expected);
+}
+
+// How far the text of `value` with `decimals` decimals lies from `value` when it is read back.
+double ReadBackError(double value, int decimals) {
+    const std::string text = FixedText(value, decimals, '.');
+    return std::abs(std::strtod(text.c_str(), nullptr) - value);
+}
+
+// Fifteen significant digits miss a value by at most half a unit of the fifteenth digit, which is
+// never more than 5e-15 of the value. The count keeps within that, and one decimal less does not.
+TEST_P(WrittenDecimalsRows, CountIsJustEnoughToKeepTheValue) {
+    const double value = GetParam().Value;
+    const double tolerance = std::abs(value) * 5e-15;
+    const int decimals = WrittenDecimals(value);
+    EXPECT_LE(ReadBackError(value, decimals), tolerance);
+    if (decimals > 0) {
+        EXPECT_GT(ReadBackError(value, decimals - 1), tolerance);
+    }
 }
 
 // -0.5 and -1.5 both give 1, so the minus sign and the integer part never add to the count.
@@ -117,6 +184,11 @@
                                            // The number writer alone would write 5E-5.
                                            TDecimalsRow{"SmallerThanTheExponentLimit", 0.00005, 5},
                                            TDecimalsRow{"FifteenSignificantDigits", 1.0 / 3.0, 15},
+                                           TDecimalsRow{"IntegerPartUsesDigits", 100.0 / 3.0, 13},
+                                           TDecimalsRow{"LeadingZerosUseNone", 0.00000015, 8},
+                                           // At fifteen digits these two are 0.3 and 3.
+                                           TDecimalsRow{"BinaryNoise", 0.1 + 0.2, 1},
+                                           TDecimalsRow{"JustBelowThree", 2.9999999999999996, 0},
                                            TDecimalsRow{"Zero", 0, 0},
                                            TDecimalsRow{"LargeInteger", 1e20, 0}),
                          [](const auto& p) { return std::string(p.param.Name); });
